The mailbox fuzz target lets one input affect the verdict on another. An input shorter than the slot leaves older slot bytes in place, so replaying a failing input alone may not show the same failure. A leftover text that happens to equal the ping can also be mistaken for it, which leaves the real ping queued for the next input. Slot bytes that the input does not give should be zero, and the ping should be recognisable. The target should also fail when an unflagged slot yields a text, when the ping arrives twice, or when anything remains in the mailbox or inbox afterwards.

The target writes the input into the shared block, lets the reader thread deal with it, then sends a ping and checks that it arrives. The header part is already safe for short inputs, because `header` is a zeroed array of 64 bytes. The slot part is not. `mb->data` is written only when `size > sizeof header`, and then only for as many bytes as the input has. Everything behind those bytes is whatever an earlier input or an earlier ping put there.

That matters most when a failure is replayed. Suppose the second input of a run is exactly 64 bytes long, with byte 48 set to 1 and a length of 20. Under the present lines no slot byte is written, so the slot probably still starts with the first ping, `{"type":"ping","n":1}`, and the reader is handed 20 bytes of that text. Run alone, the same input meets a slot in a fresh segment, which is zero. One file therefore exercises two different states, and the saved one may be the harmless one. With the rest of the slot zeroed, both runs give the reader 20 zero bytes.

The second weakness is how the ping is recognised. `takeInboxThrough` returns as soon as the newest text it has collected equals `last`. The leftover text comes from the input, so it can equal the ping. Take a first input that is flagged, has length 22 and has slot bytes `{"type":"ping","n":1}` plus a NUL. The ping sent afterwards is that same text. If the poll falls between the two arrivals, the function returns with only the leftover, and the real ping stays in the inbox. The next input, if it is flagged too, can then collect three texts and fail `texts.size() <= 2`, although it did nothing wrong.

I fix this by choosing the ping with the slot contents in view. The serial number advances until the resulting message occurs nowhere in the slot bytes. For the example above, number 1 is passed over and the ping carries number 2, so the collected texts are the leftover with 1 and the ping with 2. The loop ends because a slot of 65536 bytes can hold only a limited number of such messages. Searching the whole slot is stricter than comparing its start, but it spares me any assumption about where the reader begins or cuts the text.

Another way would be to wait for the leftover text before sending the ping. I reject that because an emptied slot does not tell me whether a text was queued. The present check accepts one or two texts, so a leftover that the reader discards is evidently allowed, and waiting for it would then cost the full timeout. Giving the ping a random marker would also avoid the clash in practice, but it would make runs differ for no gain.

With an unmistakable ping, the checks can say more. The limit of two texts applies today even when `flagged` is false. An unflagged slot holds no message, so the ping should be the only text, and a reader that queued garbage from such a slot would currently pass. I make the limit two for a flagged slot and one otherwise. I also require the ping to be present exactly once, since for a flagged input two copies of it would otherwise fit within the limit.

After the ping is collected, the mailbox should be empty and the inbox should hold nothing. I check both at the end, so that a surplus text already queued fails the input that caused it. This check looks at one moment, so a duplicate that arrives later could still slip past it. Waiting a fixed time on each input would narrow that gap, but it would slow a fuzz loop far too much for what it buys.

For the input itself I prefer one small struct that splits the bytes into a header and a full-size slot, both starting as zeros. The same slot copy then serves the write into the block and the search for the ping. Very short inputs fall out naturally: with 10 bytes, the header takes all 10 and the slot count is 0. An empty input copies nothing, and an input longer than header and slot together is still cut at the slot size.

Zeroing the slot introduces no state that the target could not already reach, because a fresh segment starts that way. The cost is a copy of 65536 bytes for each input, which I accept. The serial number still counts across inputs, and it should, because a ping from an earlier input must not pass for the current one.

The file is itself the test, so the behaviour to pin down sits in its checks. Useful seeds are an empty input, a flagged input of exactly 64 bytes, an unflagged one with a filled slot, and one whose slot bytes spell the first ping. The one thing I infer is that the reader takes nothing from a slot whose `hasMessage` is 0. That follows from the meaning of the flag, and `waitEmptied` relies on the same meaning.

@@ -1,6 +1,8 @@
 // A mailbox whose header fields (wake-up word, message flag, fill, length)
 // and slot bytes are whatever the other process left there, read by the
-// reader thread; the mailbox must then still carry a message.
+// reader thread; the mailbox must then still carry a message. Slot bytes that
+// the input does not give are zero, and nothing may be left over for the next
+// input.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 std::unique_ptr<IPC::SharedMemory> reader;
 std::unique_ptr<IPC::SharedMemory> writer;
+
+// What the input says the other process left. Bytes 0..63 as they lie in the
+// block from offset 40: the wake-up word and its reserved bytes, the message
+// flag, fill and length; the rest: slot bytes. What a short input does not
+// give is zero, so that a slot filled earlier does not show through.
+struct Leftover {
+    uint8_t header[64] = {};
+    std::string slot = std::string(IPC::kMailboxDataSize, '\0');
+
+    Leftover(const uint8_t* data, size_t size) {
+        const size_t headerBytes = std::min(size, sizeof header);
+        const size_t slotBytes = std::min(size - headerBytes, slot.size());
+        std::copy_n(data, headerBytes, header);
+        std::copy_n(data + headerBytes, slotBytes, slot.begin());
+    }
+};
 
 bool waitEmptied(IPC::SharedMailbox* mb) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -55,6 +73,22 @@
     return {};
 }
 
+// The next numbered message, passing over those that lie in the slot bytes
+// already: such a one could not be told from the leftover text.
+std::string nextPing(const std::string& slot) {
+    static unsigned long serial = 0;
+    std::string ping;
+    do {
+        ping = "{\"type\":\"ping\",\"n\":" + std::to_string(++serial) + "}";
+    } while (slot.find(ping) != std::string::npos);
+    return ping;
+}
+
+bool inboxIsEmpty() {
+    std::lock_guard<std::mutex> lock(reader->inboxMutex);
+    return reader->inbox.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,17 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     IPC::SharedMailbox* mb = writer->getMailbox();
-    // Bytes 0..63 as they lie in the block from offset 40: the wake-up word
-    // and its reserved bytes, the message flag, fill and length; the rest:
-    // slot bytes.
-    uint8_t header[64] = {};
-    std::memcpy(header, data, std::min(size, sizeof header));
+    const Leftover left(data, size);
     pthread_mutex_lock(&mb->mutex);
-    if (size > sizeof header) std::memcpy(mb->data, data + sizeof header, std::min(size - sizeof header, sizeof mb->data));
-    std::memcpy(&mb->condition, header, sizeof mb->condition);
-    std::memcpy(&mb->hasMessage, header + 48, 1);
-    std::memcpy(mb->fill, header + 49, 7);
-    std::memcpy(&mb->length, header + 56, 8);
+    std::memcpy(mb->data, left.slot.data(), sizeof mb->data);
+    std::memcpy(&mb->condition, left.header, sizeof mb->condition);
+    std::memcpy(&mb->hasMessage, left.header + 48, 1);
+    std::memcpy(mb->fill, left.header + 49, 7);
+    std::memcpy(&mb->length, left.header + 56, 8);
     const bool flagged = mb->hasMessage != 0;
     IPC::SharedMemory::notifyChange(mb);
     pthread_mutex_unlock(&mb->mutex);
@@ -86,11 +116,14 @@
     if (flagged) ZV_FUZZ_CHECK(waitEmptied(mb));
 
     // Whatever was left, the next message goes through whole.
-    static unsigned long serial = 0;
-    const std::string ping = "{\"type\":\"ping\",\"n\":" + std::to_string(++serial) + "}";
+    const std::string ping = nextPing(left.slot);
     ZV_FUZZ_CHECK(writer->send(ping));
     const auto texts = takeInboxThrough(ping);
-    ZV_FUZZ_CHECK(!texts.empty() && texts.size() <= 2);
+    // Only a flagged slot may have given a text of its own before the ping.
+    ZV_FUZZ_CHECK(!texts.empty() && texts.size() <= (flagged ? 2u : 1u));
+    ZV_FUZZ_CHECK(std::count(texts.begin(), texts.end(), ping) == 1);
+    // A surplus text counts against this input, not the next one.
+    ZV_FUZZ_CHECK(waitEmptied(mb) && inboxIsEmpty());
     for (const std::string& text : texts) ZV_FUZZ_CHECK(text.size() < IPC::kMailboxDataSize);
     return 0;
 }
